The test of the report's ROC data file feeds it only randomly drawn scores. With up to 30 scores on 13 levels, finds fully above or below the non-finds, or all scores tied, hardly ever come up, and the pair count is never compared with a known AUC. The row parsing is also too trusting: a row with two fields passes as three, and a field that is no number is dereferenced unchecked. Please cover small hand-worked score sets with known AUCs and curve corners, and make malformed rows fail clearly. The random rounds must keep their present scores.

The ROC test draws two lists of scores per round, builds the report, and compares the trapezoid area of the data file's rows with an AUC counted pair by pair. That property is a good one, and I want to keep it. What is weak is the choice of inputs and the reading of the rows.

On the inputs, each list holds 1 to 30 scores out of 13 levels. For the finds to lie wholly above the non-finds, or for all scores to be equal, both lists practically have to be very short. Twenty rounds will rarely give that, and nothing in the test says whether they did. Yet these are the shapes where a curve writer is most likely to go wrong: a vertical first step, a horizontal first step, or a single diagonal.

On the pair count, `expected` comes from a loop inside the test, and no known value stands behind it. If that loop treated ties wrongly, the only sign would be a disagreement with the file, and the reader would have to find out which side is at fault. A few AUCs worked out by hand settle that question before the curve is looked at.

On the rows, the parser takes the first and the last comma as separators. For a row such as `0,1` both are the same comma, so the middle field is `substr(2, npos)` and the last is `substr(2)`. Both read as 1, and the row passes as threshold 0 at the point (1, 1). As the closing row of a curve, that satisfies the final checks although a column is missing.

A field that is no number is worse. `ParseReal` returns an empty optional for it, and the present code dereferences the result at once, which is undefined behaviour. A broken data file could then give a meaningless comparison or a crash instead of a failure that shows the row. A test of a file format should name the row it cannot read.

I could write a second test for the worked cases, but it would need the evaluation setup, the lookup of the data file, the header check and the area loop again, or a set of helpers that moves most of the present body. Since the property is the same for both kinds of input, I prefer one list of cases: the worked ones first, then the twenty random ones. The checking code then stays where it is and runs over all of them.

A `RocCase` holds a name, the two score lists, an optional AUC and the corners the curve must turn at. Random cases leave the last two empty, so they are checked exactly as before. The name goes into a `SCOPED_TRACE`, so a failure says which shape broke. The outer trace with the seed still applies and still lets a random round be repeated.

The random draws have to stay the same for a given seed. I keep the order of the calls to `gen`: for each round the length and values of the finds, then those of the non-finds. The only difference is that all rounds are drawn before the first report is built. The generator is local to the test and is not passed to `BuildRunReport`, so that shift changes no score.

For the separated case, finds {1, 0.75} against non-finds {0.25, 0} win all four pairs, so the AUC is 1 and the curve must pass through (0, 1). Swapping the lists gives 0 and the corner (1, 0). Finds {0.5, 0.5} against {0.5} are two ties out of two pairs, so the AUC is 0.5. That case has no corner, because its curve is the diagonal.

The mixed cases check ties and steps. Finds {1, 0.5} against non-finds {0.5, 0} give three wins and one tie, 3.5 of 4 pairs, so 0.875. The curve goes (0, 0), (0, 0.5), (0.5, 1), (1, 1), and its trapezoids are 0, 0.375 and 0.5, which add up to the same 0.875. Under the present lines, this input would be checked only if the generator happened to draw it, and its corners would not be checked at all.

I list only true corners, not every threshold. A corner is a point without which the area would come out wrong, so the data file must hold it. Demanding a row for each distinct score, or a fixed number of rows, would tie the test to a layout that the area and the monotone steps do not imply. The exact comparison of corner coordinates is safe, because the rates involved are 0, 0.5 and 1.

The scores of the worked cases are all multiples of a quarter, and so also of a twelfth. They are therefore inputs the random rounds could have drawn, and the area check asks nothing new of the report for them. I avoid scores that differ only in their last digits, since how many digits the threshold column carries would still have to be checked.

For the rows, I first assert that the two comma positions differ. That catches a row with one comma, and also a row with none, where both searches return `npos`. A row with too many commas leaves a comma in the middle field, which `ParseReal` refuses because it accepts only a whole number text. Then I assert that all three optionals hold a value. Both assertions print the row, and no dereference happens before them.

What the test should pin down after this is the hand-worked AUC against the pair count, the area against the same number, the corners, and the form of each row. The existing expectations on falling thresholds, rates that never step back, the end at (1, 1) and the tolerance of 1e-12 remain as strict as they are. The extra work is six more small reports, and the only other need is the standard headers for the types the cases use.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/numfmt.h"
 #include "report/htmlwriter.h"
@@ -84,8 +87,41 @@
   EXPECT_EQ(more.find("id=\"effects\""), std::string::npos);
 }
 
+// A point of a ROC curve: x is the false positive rate, y the true positive rate.
+struct RocPoint {
+  double x, y;
+};
+
+// One set of scores for the ROC test. A case worked out by hand also gives its AUC and the corners
+// its curve must turn at; a random one leaves both empty.
+struct RocCase {
+  std::string name;
+  std::vector<double> finds, nonFinds;
+  std::optional<double> auc;
+  std::vector<RocPoint> corners;
+};
+
+// The extreme orders of scores, which random lists hardly ever hold, and small mixed ones.
+std::vector<RocCase> WorkedRocCases() {
+  return {
+      // Every find above every non-find: up first, then right.
+      {"separated", {1, 0.75}, {0.25, 0}, 1.0, {{0, 1}}},
+      // Every find below every non-find: right first, then up.
+      {"reversed", {0.25, 0}, {1, 0.75}, 0.0, {{1, 0}}},
+      // One score for all: the diagonal, which has no corner.
+      {"all tied", {0.5, 0.5}, {0.5}, 0.5, {}},
+      // A win and a tie in 2 pairs.
+      {"tie at the top", {1}, {1, 0}, 0.75, {{0.5, 1}}},
+      // Three wins and a tie in 4 pairs.
+      {"tie in the middle", {1, 0.5}, {0.5, 0}, 0.875, {{0, 0.5}, {0.5, 1}}},
+      // Non-finds and finds in turn, one win in 4 pairs: a staircase below the diagonal.
+      {"alternating", {0.75, 0.25}, {1, 0.5}, 0.25, {{0.5, 0}, {0.5, 0.5}, {1, 0.5}}},
+  };
+}
+
 // The area under the ROC data file's points (trapezoids) is the AUC of the scores counted pair by
 // pair (a tie a half), and the curve runs from the first threshold to (1, 1) without stepping back.
+// The worked cases also hold the pair count to a known AUC and the curve to its corners.
 TEST(HtmlReport, RocDataFileTracesTheCurveOfTheScores) {
   const unsigned seed = test::TestSeed();
   // The trace prints the seed on a failure, so a failing round can be run again.
@@ -94,18 +130,27 @@
   TempDir dir;
   RecordingShell shell;
   shell.run().SetFolder(dir.path());
+  std::vector<RocCase> cases = WorkedRocCases();
   for (int round = 0; round < 20; ++round) {
     // Each list holds 1 to 30 scores, so the pair count below never divides by zero, and 13 levels
     // in [0, 1] make ties common.
     std::uniform_int_distribution<int> count(1, 30), value(0, 12);
+    RocCase drawn;
+    drawn.name = "random round " + std::to_string(round);
+    for (int i = count(gen); i > 0; --i) drawn.finds.push_back(value(gen) / 12.0);
+    for (int i = count(gen); i > 0; --i) drawn.nonFinds.push_back(value(gen) / 12.0);
+    cases.push_back(drawn);
+  }
+  for (const RocCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EvaluationRecord e;
     e.points = dir.path() / "points.txt";
     e.map.FileName = (dir.path() / "map.asc").string();
     e.result.evaluated = true;
     e.result.mapName = "map.asc";
     e.result.auc = 0.5;
-    for (int i = count(gen); i > 0; --i) e.result.rocFindScores.push_back(value(gen) / 12.0);
-    for (int i = count(gen); i > 0; --i) e.result.rocNonFindScores.push_back(value(gen) / 12.0);
+    e.result.rocFindScores.assign(c.finds.begin(), c.finds.end());
+    e.result.rocNonFindScores.assign(c.nonFinds.begin(), c.nonFinds.end());
     double pairs = 0;
     for (double f : e.result.rocFindScores) {
       // A win counts 1 and a tie a half; for finds {1} and non-finds {1, 0} this gives 1.5 of 2
@@ -113,6 +158,10 @@
       for (double n : e.result.rocNonFindScores) pairs += f > n ? 1 : f == n ? 0.5 : 0;
     }
     const double expected = pairs / static_cast<double>(e.result.rocFindScores.size() * e.result.rocNonFindScores.size());
+    // The AUC worked out by hand checks the pair count itself.
+    if (c.auc) {
+      EXPECT_DOUBLE_EQ(expected, *c.auc);
+    }
     RunRecord record;
     record.evaluations.push_back(e);
     const ReportDocument doc = BuildRunReport(ReportIdentity{}, record, RunTables{}, shell);
@@ -126,21 +175,32 @@
     // Starting at 2, above any threshold in [0, 1], lets the first row pass, and the curve starts
     // at (0, 0).
     double area = 0, lastX = 0, lastY = 0, lastT = 2;
+    std::vector<RocPoint> curve;
     while (std::getline(lines, line)) {
-      // The first and the last comma split each row into its three fields.
+      // The first and the last comma split each row into its three fields. With fewer than two
+      // commas both positions are the same, and one field would be read twice.
       const auto c1 = line.find(','), c2 = line.rfind(',');
-      const double t = *ParseReal(line.substr(0, c1)), x = *ParseReal(line.substr(c1 + 1, c2 - c1 - 1)),
-                   y = *ParseReal(line.substr(c2 + 1));
-      EXPECT_LT(t, lastT);
-      EXPECT_GE(x, lastX);
-      EXPECT_GE(y, lastY);
+      ASSERT_NE(c1, c2) << "not a row of three fields: " << line;
+      const auto t = ParseReal(line.substr(0, c1)), x = ParseReal(line.substr(c1 + 1, c2 - c1 - 1)),
+                 y = ParseReal(line.substr(c2 + 1));
+      ASSERT_TRUE(t && x && y) << "not a row of three numbers: " << line;
+      EXPECT_LT(*t, lastT);
+      EXPECT_GE(*x, lastX);
+      EXPECT_GE(*y, lastY);
       // Trapezoid rule: a step from (0, 0) to (0.5, 1) adds 0.5 × 1 / 2 = 0.25.
-      area += (x - lastX) * (y + lastY) / 2;
-      lastX = x, lastY = y, lastT = t;
+      area += (*x - lastX) * (*y + lastY) / 2;
+      lastX = *x, lastY = *y, lastT = *t;
+      curve.push_back({*x, *y});
     }
     EXPECT_DOUBLE_EQ(lastX, 1);
     EXPECT_DOUBLE_EQ(lastY, 1);
     EXPECT_NEAR(area, expected, 1e-12);
+    // The corners' rates are 0, 0.5 or 1, so they compare exactly.
+    for (const RocPoint& corner : c.corners) {
+      const bool found = std::any_of(curve.begin(), curve.end(),
+                                     [&corner](const RocPoint& p) { return p.x == corner.x && p.y == corner.y; });
+      EXPECT_TRUE(found) << "no row at (" << corner.x << ", " << corner.y << ")";
+    }
   }
 }
 
